The header of each request that lec sends carries an adapter and a client number, but the tests never compare them with -a and -u. If lec started or stopped client 0 of adapter 0 whatever the options said, the messages the tests receive would still be accepted. Please make the tests establish, for starting and for stopping, that the request goes to the chosen client, and that a start uses that client's own section when the configuration holds several. Also cover out-of-range numbers combined with -d, missing sections of other clients, and a refused start.

The job of lec is to start or stop one LAN Emulation client, and the options -a and -u say which one. The request header has two fields for that choice: link is the adapter, 0 to 7, and unit is the instance on that adapter. A wrong value in either field would act on somebody else's client, so this is the part of the message I most want the tests to pin down.

At present the start test compares prim, type, size and SzIO of the LEC_INIT message, and the disable check compares type and size. Neither compares link or unit. The disable run even passes -a 0 -u 0 explicitly and then says nothing about where the request goes.

The cause lies partly in the fixture. conf writes one client section, and the adapter number in it is the literal 0. With only one section in the file, a test can hardly show that the tool picked the right one among several, and no start on another adapter can be set up at all.

A concrete example is a run with -a 7 -u 1 against a file holding clients 0, 1 and 15 of adapter 0 and client 1 of adapter 7. Today this cannot be written through conf. With the new helper the file holds all four sections, and the expected message has link 7, unit 1, the name elan4 and 0x71 in atm[19]. A mix-up of adapters would give elan2 and 0x21, and a mix-up of clients would be just as easy to recognise.

I therefore let a nested map describe the configuration: adapter number, then client number, then the text of the keys. write_conf puts the clients of one adapter into a single Adapter section, which keeps the file in the shape conf already uses. Giving conf an adapter parameter would be smaller, but it would still write one section, and a lone section leaves the selection untested.

conf stays as the short form and fills the map with one entry. For unit 3 and the key line Enabled = 0, the present code writes an Adapter=0 section containing a LEC=3 section with that line. The new code writes the same characters in the same order, so the callers of conf keep their input.

The keys of a working client are needed several times, so I move them into a helper that takes the two values which tell clients apart, ElanName and AtmEsiSel. The start test still appends L3Mtu = 1400 itself, because its check that l3_mtu stays 0 only means something when the key is present. The resulting section text is the one it uses now, so its existing expectations keep their basis.

Reading the right section and addressing the right client are two separate facts, and I check both in the same case. A tool could read the section of client 15 and still send unit 0, or do the reverse. The name and the selector byte reveal the section, while link and unit reveal the destination. Running without options also belongs in this table, since the existing error text for /Adapter0/LEC0 shows that both numbers default to 0.

For stopping, I use no options, each option alone, and both together. The values 7 and 15 are the highest that should be accepted, given that 8 and 16 are the rejected ones in the error table. The existing comment says that -d does not open the configuration, so the disable test writes no file, and that claim is exercised as well.

Each of these tests expects exactly one message, so I put the count, the class, the type and the two numbers into expect_one. The count has to be fatal, because callers go on to look at g_sent[0]. An ASSERT inside a helper only returns from the helper, so the test that reads the data afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.

The Enabled key deserves a case with two clients too. With client 2 switched off and client 3 switched on in the same file, -u 2 must report LEC 2 Not Enabled, exit with 0 and send nothing, and -u 3 must still send its start request. The present table has a switched-off client only on its own, so it does not show that the answer belongs to the client that was asked for.

The error table gains four rows. An invalid adapter or client number together with -d must be refused before anything is sent, which matters because -d needs no section that might stop it later. The other two rows ask for /Adapter0/LEC4 and /Adapter1/LEC3 while the file holds only client 3 of adapter 0. They show that the message names the requested section, where the present row can only show the zeros. They depend on the file left by the earlier row, so the comment about the order has to say so.

The refusal with status 124 is only tried with -d. A refused start probably takes the same way back to the exit status, since both go through lec_req, but nothing states it yet. I add a start of client 3 under the same status and expect exit status 1, the Dai_Req Error text and a single LEC_INIT request. That also shows that a refusal is not followed by another attempt.

I leave out the text printed without -v and any alternative path given through -f, because how lec treats those is something I would first have to check in the tool. Everything I expect here rests on the header layout, the messages already in the table and the key values already in use. The tool itself needs no change for these tests, and no existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,38 @@
     // call are gone.
     void conf(const std::string &lec_keys, int unit = 0)
     {
-        std::ofstream(root + "/etc/atm/vrconf") << "[Adapter=0\n\t[LEC=" << unit << "\n" << lec_keys << "\t]\n]\n";
+        Sections s;
+        s[0][unit] = lec_keys;
+        write_conf(s);
+    }
+    // The keys of the client sections, by adapter number and then by client number.
+    using Sections = std::map<int, std::map<int, std::string>>;
+    // Replaces the file with the given sections, the clients of one adapter inside one section.
+    void write_conf(const Sections &sections)
+    {
+        std::ofstream f(root + "/etc/atm/vrconf");
+        for (const auto &[adapter, lecs] : sections) {
+            f << "[Adapter=" << adapter << "\n";
+            for (const auto &[unit, lec_keys] : lecs)
+                f << "\t[LEC=" << unit << "\n" << lec_keys << "\t]\n";
+            f << "]\n";
+        }
+    }
+    // The keys of an enabled client; the name and the selector tell clients apart in a message.
+    static std::string keys(const std::string &name, const std::string &esi_sel)
+    {
+        return "\t\tEnabled = 1\n\t\tLecs = 0\n\t\tMfs = 2\n\t\tElanName = " + name +
+               "\n\t\tElanType = 0\n\t\tAtmPrefix = 47000580ffe1000000f2150001\n\t\tAtmEsiSel = " + esi_sel +
+               "\n\t\tV2_Capable = 1\n";
+    }
+    // Expects a single message since g_sent was last cleared, of this type and for this client.
+    void expect_one(int type, int link, int unit)
+    {
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0].h.prim, DAI_LEC_CFG);
+        EXPECT_EQ(g_sent[0].h.type, type);
+        EXPECT_EQ(g_sent[0].h.link, link);
+        EXPECT_EQ(g_sent[0].h.unit, unit);
     }
     // Takes args by value because argv points into its strings, which must be writable and stay in
     // place until lec_tool returns.
@@ -108,9 +140,7 @@
 
 TEST_F(LecTool, InitFromTheSectionAndDisable)
 {
-    conf("\t\tEnabled = 1\n\t\tLecs = 0\n\t\tMfs = 2\n\t\tElanName = elan1\n\t\tElanType = 0\n"
-         "\t\tAtmPrefix = 47000580ffe1000000f2150001\n\t\tAtmEsiSel = 02000000014120\n\t\tV2_Capable = 1\n"
-         "\t\tL3Mtu = 1400\n");
+    conf(keys("elan1", "02000000014120") + "\t\tL3Mtu = 1400\n");
     ASSERT_EQ(run({"-v"}), 0) << err;
     ASSERT_EQ(g_sent.size(), 1u);
     // Refers into g_sent, so it is not to be used after the next run, whose push_back may move the
@@ -118,6 +148,8 @@
     const LecMsg &m = g_sent[0];
     EXPECT_EQ(m.h.prim, DAI_LEC_CFG);
     EXPECT_EQ(m.h.type, LEC_INIT);
+    EXPECT_EQ(m.h.link, 0);
+    EXPECT_EQ(m.h.unit, 0);
     EXPECT_EQ(m.h.size, 228);
     EXPECT_EQ(m.h.SzIO, 228);
     EXPECT_EQ(m.d.lecs, 0u);
@@ -136,6 +168,70 @@
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[1].h.type, LEC_DISABLE);
     EXPECT_EQ(g_sent[1].h.size, 16);
+    EXPECT_EQ(g_sent[1].h.link, 0);
+    EXPECT_EQ(g_sent[1].h.unit, 0);
+}
+
+// The name and selector show which section was read, the header which client is started.
+TEST_F(LecTool, InitReadsAndAddressesTheNamedClient)
+{
+    Sections s;
+    s[0][0] = keys("elan1", "02000000014120");
+    s[0][1] = keys("elan2", "02000000014121");
+    s[0][15] = keys("elan3", "0200000001412f");
+    s[7][1] = keys("elan4", "02000000014171");
+    write_conf(s);
+    struct {
+        std::vector<std::string> args;
+        int link, unit;
+        const char *name;
+        int sel;
+    } cases[] = {
+        {{}, 0, 0, "elan1", 0x20},
+        {{"-u", "1"}, 0, 1, "elan2", 0x21},
+        {{"-a", "0", "-u", "15"}, 0, 15, "elan3", 0x2f},
+        {{"-a", "7", "-u", "1"}, 7, 1, "elan4", 0x71},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_sent.clear();
+        EXPECT_EQ(run(c.args), 0) << err;
+        ASSERT_NO_FATAL_FAILURE(expect_one(LEC_INIT, c.link, c.unit));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(g_sent[0].d.lan_name)), c.name);
+        EXPECT_EQ(g_sent[0].d.atm[19], c.sel);
+    }
+}
+
+// Writes no configuration, since a disable request does not need one.
+TEST_F(LecTool, DisableAddressesTheNamedClient)
+{
+    struct {
+        std::vector<std::string> args;
+        int link, unit;
+    } cases[] = {
+        {{"-d"}, 0, 0},
+        {{"-u", "15", "-d"}, 0, 15},
+        {{"-a", "7", "-d"}, 7, 0},
+        {{"-a", "7", "-u", "15", "-d"}, 7, 15},
+    };
+    for (const auto &c : cases) {
+        g_sent.clear();
+        EXPECT_EQ(run(c.args), 0) << err;
+        expect_one(LEC_DISABLE, c.link, c.unit);
+    }
+}
+
+TEST_F(LecTool, NotEnabledConcernsOneClient)
+{
+    Sections s;
+    s[0][2] = "\t\tEnabled = 0\n";
+    s[0][3] = keys("elan1", "02000000014120");
+    write_conf(s);
+    EXPECT_EQ(run({"-u", "2"}), 0);
+    EXPECT_NE(err.find("LEC 2 Not Enabled"), std::string::npos) << err;
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(run({"-u", "3"}), 0) << err;
+    expect_one(LEC_INIT, 0, 3);
 }
 
 TEST_F(LecTool, OptionAndConfigurationErrors)
@@ -152,10 +248,15 @@
         {{"extra"}, nullptr, -1, "[-a adapter_number] [-u client_number] -d\n"},
         {{"-u", "3"}, "\t\tEnabled = 0\n", 0, "LEC 3 Not Enabled"},
         {{}, nullptr, 1, "Error Opening Section => /Adapter0/LEC0"},
+        {{"-u", "4"}, nullptr, 1, "Error Opening Section => /Adapter0/LEC4"},
+        {{"-a", "1", "-u", "3"}, nullptr, 1, "Error Opening Section => /Adapter1/LEC3"},
+        {{"-a", "8", "-d"}, nullptr, -1, "Invalid Link Number => 8"},
+        {{"-u", "16", "-d"}, nullptr, -1, "Invalid Unit Number => 16"},
         {{"-f", std::string(128, 'f')}, nullptr, 1, "longer than 127"},
     };
-    // The cases share one directory and run in order: the case without arguments finds the file
-    // left by the one before it, which holds only LEC 3, so opening LEC0 fails.
+    // The cases share one directory and run in order: the case without arguments and the two after
+    // it find the file left by the "-u 3" case, which holds only LEC 3 of adapter 0, so opening
+    // their sections fails.
     for (const auto &c : cases) {
         g_sent.clear();
         if (c.conf)
@@ -169,6 +270,13 @@
     // Needs no section of its own, since -d sends its request without opening the configuration.
     EXPECT_EQ(run({"-d"}), 1);
     EXPECT_NE(err.find("Dai_Req Error => "), std::string::npos) << err;
+    expect_one(LEC_DISABLE, 0, 0);
+    // A refused start ends the same way, after a single request.
+    g_sent.clear();
+    conf(keys("elan1", "02000000014120"), 3);
+    EXPECT_EQ(run({"-u", "3"}), 1);
+    EXPECT_NE(err.find("Dai_Req Error => "), std::string::npos) << err;
+    expect_one(LEC_INIT, 0, 3);
 }
 
 } // namespace
